The session lock code is harder to follow than its job requires. `Create` and `TakeStale` each spell out the same handling of a lock file that cannot be opened. `TakeStale` buries the check that the name still belongs to the locked file in a long negated condition, and `Hold` mixes getting the lock, falling back to the pid and writing the pid in one body. Please simplify this so that the open handling exists once and each step reads on its own. Outcomes, failure texts and the lock file's content must stay as they are, because autosave recovery depends on them.

`Create` and `TakeStale` begin the same way. They open the file, and when `fd_` is negative they compare `errno` with one value, return `Outcome::Exists` on a match, and otherwise fill `failure` from `IoReason(errno)` and return `Outcome::Failed`. Only the open flags and the compared value differ: `EEXIST` in `Create` and `ENOENT` in `TakeStale`. Anyone who changes how an open failure is reported has to do it twice and notice that the two blocks are not quite identical.

The rest is awkward rather than duplicated. `TakeStale` declares two `struct stat` variables in one oddly broken declaration, then tests four conditions joined with `||`, all negated, to find out whether the path stopped naming the locked file. `Hold` nests the decision about an unusable lock inside the failed `fcntl` call, saves `errno` in a local, and then continues with truncating and writing in the same body. The reader has to untangle three concerns to see that there are just two ways to return false.

I want four small functions in the unnamed namespace. `OpenOutcome` turns a failed open into an outcome, `NamesFile` answers whether a path still names an open descriptor, `TryLock` takes the lock or goes by the pid, and `WritePid` writes the content. They suit free functions because they need only a descriptor, a path or an `IoStatus`, and none touches `fd_` or `path_`. The class declaration therefore stays as it is, and `Hold` keeps its signature.

The expected `errno` has to be a parameter of `OpenOutcome`. It would be tempting to treat both `EEXIST` and `ENOENT` as `Exists` everywhere, but that would be wrong. If the folder is missing, `Create` gets `ENOENT`, and today that is `Outcome::Failed` with a reason in `failure`. Reporting it as `Exists` would tell the caller that the name is taken and leave `failure` empty. With the parameter, `Create` passes `EEXIST`, so `ENOENT` still ends in `Failed`, while `TakeStale` passes `ENOENT` and still gets `Exists` for a file that is gone.

For `TryLock` the condition needs careful inversion. Today `Hold` gives up when `!LocksUnsupported(err) || ProcessAlive(PidIn(fd_))` is true, so it goes on when `LocksUnsupported(err) && !ProcessAlive(PidIn(fd_))` is true. That second form is what `TryLock` returns after a failed `fcntl`. The saved `err` is no longer needed, because `LocksUnsupported(errno)` is evaluated first and `&&` guarantees that `PidIn` and `ProcessAlive`, which may change `errno`, run only afterwards.

Take a lock file held by another running session, so that `F_OFD_SETLK` fails with `EAGAIN`. At present `err` is `EAGAIN`, which is presumably not among the values that `LocksUnsupported` accepts, so `Hold` closes the file and returns false, and `Create` reports `Live` because `Held()` is false. With `TryLock` the first operand is false, the function returns false, `Hold` closes the file, and the result is again `Live`. If the file system refuses such locks and the pid read from the file is 0, `ProcessAlive(0)` is false because of its `pid > 0` test, so both forms go on to write the pid.

`Hold` must keep its two kinds of false distinct, since `Create` and `TakeStale` tell them apart through `Held()`. A refused lock closes the descriptor, and a pid that cannot be written leaves it open with `failure` set. I therefore keep `Close()` and the assignment to `failure` in `Hold` and let the two steps return plain booleans. Having `WritePid` fill `failure` itself would mean passing the path down for no gain.

`WritePid` leaves the reason in `errno`, and `Hold` reads it after the function has returned, when the local `std::string` has already been destroyed. A pid and a newline make a handful of characters, which usual standard libraries store inside the string object, so no deallocation comes between the failed call and the read. The order of truncating first and writing at offset 0 is unchanged, and a short write still counts as a failure.

`NamesFile` states the check positively: both `fstat` and `stat` succeed, and inode and device match. If the name was removed and recreated, giving inode 12 for the held file and 15 for the named one, the old condition is true through `held.st_ino != named.st_ino`; the new call returns false and is negated, so both close the file and return `Exists`. A path that is gone makes `stat` fail and gives the same result. The comparison still has to come after `Hold`, because only a locked file is worth comparing.

The autosave session code calls `Create` and `TakeStale` and works with the returned outcome, so tests should pin outcomes rather than the new functions. Useful cases are `Create` on an existing name giving `Exists`, `Create` in a missing folder giving `Failed` with the path in `failure`, `TakeStale` on a missing file giving `Exists`, and either way of taking a free lock leaving the process's pid and a newline in the file. A second `SessionLock` trying `TakeStale` on a held file should give `Live` where the file system supports these locks.

@@ -37,6 +37,36 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Takes the lock, or goes by the pid where there are no such locks; false when it is not to be had.
+bool TryLock(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return LocksUnsupported(errno) && !ProcessAlive(PidIn(fd));
+}
+
+// Makes this process's pid the whole content of the file; errno holds the reason on failure.
+bool WritePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// True when path still names the file that is open as fd.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// What an open that has just failed means. The expected errno only says that the name is not as
+// the caller wants it, and gives Exists; any other is a failure.
+SessionLock::Outcome OpenOutcome(const std::string& path, int expected, IoStatus& failure) {
+    if (errno == expected) return SessionLock::Outcome::Exists;
+    failure = IoStatus::Fail(path, IoReason(errno));
+    return SessionLock::Outcome::Failed;
+}
+
 }  // namespace
 
 SessionLock::~SessionLock() {
@@ -65,11 +95,7 @@
 SessionLock::Outcome SessionLock::Create(const std::string& path, IoStatus& failure) {
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        if (errno == EEXIST) return Outcome::Exists;
-        failure = IoStatus::Fail(path, IoReason(errno));
-        return Outcome::Failed;
-    }
+    if (fd_ < 0) return OpenOutcome(path, EEXIST, failure);
     path_ = path;
     if (Hold(failure)) return Outcome::Taken;
     if (!Held()) return Outcome::Live;
@@ -82,17 +108,11 @@
 SessionLock::Outcome SessionLock::TakeStale(const std::string& path, IoStatus& failure) {
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-        if (errno == ENOENT) return Outcome::Exists;  // gone: nothing to take over
-        failure = IoStatus::Fail(path, IoReason(errno));
-        return Outcome::Failed;
-    }
+    // ENOENT: the file is gone, so there is nothing to take over.
+    if (fd_ < 0) return OpenOutcome(path, ENOENT, failure);
     path_ = path;
     if (!Hold(failure)) return Held() ? Outcome::Failed : Outcome::Live;
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!NamesFile(path, fd_)) {
         Close();
         return Outcome::Exists;
     }
@@ -102,17 +122,11 @@
 // Takes the lock and writes this process's pid into the file. Closes the file when another
 // process holds it; keeps it open with failure set when the pid cannot be written.
 bool SessionLock::Hold(IoStatus& failure) {
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-        const int err = errno;
-        if (!LocksUnsupported(err) || ProcessAlive(PidIn(fd_))) {
-            Close();
-            return false;
-        }
+    if (!TryLock(fd_)) {
+        Close();
+        return false;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!WritePid(fd_)) {
         failure = IoStatus::Fail(path_, IoReason(errno));
         return false;
     }
